The code behind the photo measures is hard to read and risky to change. MeasureFaceLight tallies samples, picks the lit half of the face and averages the skin colour in one long body, over parallel arrays whose sides are bare indices 0, 1 and 2. The two wall walks each carry their own arithmetic for stepping past an excluded box, and the wall edge count spells out the same comparison twice. Please restructure this so that each of these rules stands in one place under a clear name. Every measured value must stay exactly as it is today.

MeasureFaceLight does several jobs in one body. It walks the region, counts samples per luminance, sums them per side of the centre line, derives the global light figures, decides which half is lit, and averages the middle half of that half by luminance. Each job is simple, but they share a dozen locals, so a reader has to hold all of them to check any one.

The data layout makes this worse. There is a `counts` array for all samples, a `sideCounts` array per side, a `colours` array per side and luminance, and four scalars `leftSum`, `rightSum`, `leftCount` and `rightCount`. The side is a `size_t` that is 0 for left, 1 for right and 2 for the centre, and only a comment says so. The skin part later uses the same numbers through `lit`. Nothing ties a count to its sum except that both are updated in the same branch, so adding one more figure per side means touching several places that must agree.

The wall code has a smaller version of the same problem. Both walks that skip a box compute `skip` from the box's right edge and then advance `x` by `(skip - 1) * step`, relying on the loop's own `x += step` to finish the jump. That minus one is easy to get wrong, and it is written out twice. The edge count also repeats its neighbour comparison, once for the right neighbour and once for the one below.

I want one type that holds everything known about a set of samples: the count per luminance, the colour sums per luminance, the total count and the luminance sum. ToneHistogram does that, with a single `Add` that updates all four together. Three of them, named `left`, `right` and `centre`, form FaceSides, so the magic indices go away. The separate `counts` array is no longer needed, because the count of all samples at a luminance is the sum over the three sides, which `CountAt` returns.

The rules then sit next to the data they use. `SideOf` decides which histogram a column belongs to, `Lit` chooses the brighter half, and `MiddleHalfColour` computes the skin average. MeasureFaceLight keeps the walk and the global statistics, and its skin part becomes a single call followed by three assignments. I leave the mean, variance, clipped and crushed arithmetic where it is, since it is used once and reads well already.

A generic visitor that takes a lambda for every grid walk is the other obvious option. I decide against it, because the walks differ in what they skip and in how they leave an iteration early, and turning each body into a lambda would reindent a lot of code for little gain. The part that is really duplicated is the jump, so `LastColumnInside` covers just that, and the plain loops stay.

The values must not move, so I check the integer side first. `Lit` compares the means by cross multiplication, as the present code does, and a tie still goes to the left. The present code writes `std::max(rightCount, 1)` to cover an empty right side. With `rightSum` at 0 the comparison then always favours the left, so an explicit return of `left` when the right has no samples gives the same answer.

In the middle half, the present code takes `to` as the larger of `litCount - litCount / 4` and `from + 1`. The second term matters only when there are no samples, and that case now returns zeros at the start. For one sample or more, `samples - from` is always at least `from + 1`, so the plain form is enough. The bins together cover the whole range from `from` to `to`, so the accumulated `taken` always equals `to - from`, and I can divide by that directly. The floating-point additions keep their order over luminance and channel, so the results are the same bit for bit.

The skip for an empty bin also goes away. With a `binCount` of zero, `overlap` is never positive, so the division by `binCount` is not reached. Stopping once `seen` reaches `to` is equally safe, because no later bin can overlap the range.

As an example, take a grey region of one row and eight columns starting at column 0, with step 1. The left half reads 40, 120, 140, 250 and the right half 50, 60, 70, 80. Under the present lines `leftSum` is 550 and `rightSum` is 260 with four samples each, so `lit` is 0, `from` is 1 and `to` is 3. The samples 120 and 140 are averaged and each skin channel is 130, while `leftLuma` is 137.5 and `rightLuma` is 65. Under the new lines the left histogram holds the same 550 and 4, `Lit` returns it, and `MiddleHalfColour` gives the same 130.

A value that straddles the quarter shows that the share is kept. If the left half reads 100, 100, 140, 140 and is the brighter one, each of the two bins lies half inside the range. Each contributes a share of 0.5 of its colour sum, so the total is 240 over two samples, which is 120 both before and after.

For the jump, take a box whose right edge is 21, a step of 4 and a walk standing at column 12 inside it. The present lines get a `skip` of 3, move `x` to 20, and the loop steps to 24. `LastColumnInside` returns 20 for the same input and the loop again goes on to 24, the first grid column past the box. The name says why it stops one short, which the bare minus one did not.

The neighbour comparison becomes the local lambda `compare`, which checks that the neighbour lies in the region and outside the head allowance, counts the pair and tests the step against `kWallEdgeStep`. It has to follow the declarations of `pairs` and `edges`, so those move above it. `LumaAt` names the repeated luminance lookup at a position, and I use it in the mirrored pairs and in the `across` and `down` windows too, so that reading looks alike across the measures.

No caller needs to change. The photo check keeps passing the same region and step to MeasureFaceLight, and the unit tests, including the one on a single-column region, should pass as they stand. That column is worth keeping as a pinned case, since all its samples fall on the centre line and the skin must come from `centre`. The two grey examples above would make good additional cases, together with a tie between the halves where the colours differ, which must yield the left half's colour.

@@ -22,6 +22,17 @@
 
 const uint8_t* PixelAt(const ImageView& image, int32_t x, int32_t y) {
     return image.RowFromTop(y) + static_cast<size_t>(x) * image.bytesPerPixel;
+}
+
+int32_t LumaAt(const ImageView& image, int32_t x, int32_t y) {
+    return LumaOf(PixelAt(image, x, y));
+}
+
+// The last column inside `box` on the grid of `step` through x, itself a column of
+// the box: a walk along the row goes on from there to the first column past it.
+int32_t LastColumnInside(const PixelRegion& box, int32_t x, int32_t step) {
+    const int32_t columns = (box.right - x + step - 1) / step;
+    return x + (columns - 1) * step;
 }
 
 }  // namespace
@@ -73,44 +84,96 @@
     return CappedStep(byEyes, region);
 }
 
+namespace {
+
+// A set of samples by luminance: how many have each value, and the sums of their
+// blue, green and red.
+struct ToneHistogram {
+    std::array<int32_t, 256> counts{};
+    std::array<std::array<int64_t, 3>, 256> colours{};
+    int64_t samples = 0;
+    int64_t lumaSum = 0;
+
+    void Add(const uint8_t* bgr) {
+        const int32_t luma = LumaOf(bgr);
+        const auto bin = static_cast<size_t>(luma);
+        ++counts[bin];
+        for (size_t c = 0; c < 3; ++c) colours[bin][c] += bgr[c];
+        ++samples;
+        lumaSum += luma;
+    }
+    // 0 without samples.
+    double MeanLuma() const {
+        return samples > 0 ? static_cast<double>(lumaSum) / static_cast<double>(samples) : 0;
+    }
+    // Mean blue, green and red of the samples from the first quarter of the count
+    // to the third, by rising luminance; zeros without samples.
+    std::array<double, 3> MiddleHalfColour() const {
+        std::array<double, 3> colour{};
+        if (samples == 0) return colour;
+        const int64_t from = samples / 4;
+        const int64_t to = samples - from;
+        int64_t seen = 0;
+        for (size_t bin = 0; bin < counts.size() && seen < to; ++bin) {
+            const int64_t binCount = counts[bin];
+            const int64_t overlap = std::min(seen + binCount, to) - std::max(seen, from);
+            if (overlap > 0) {
+                // A value partly in the middle half gives that share of its colour.
+                const double share = static_cast<double>(overlap) / static_cast<double>(binCount);
+                for (size_t c = 0; c < 3; ++c) {
+                    colour[c] += share * static_cast<double>(colours[bin][c]);
+                }
+            }
+            seen += binCount;
+        }
+        for (double& channel : colour) channel /= static_cast<double>(to - from);
+        return colour;
+    }
+};
+
+// The samples of a face region left and right of its centre line, and on it.
+struct FaceSides {
+    ToneHistogram left, right, centre;
+
+    // Where a pixel of column x belongs; the centre line is given doubled.
+    ToneHistogram& SideOf(int32_t x, int32_t centreTwice) {
+        // Pixel x covers [x, x + 1): its middle, doubled, is 2x + 1.
+        const int32_t middleTwice = 2 * x + 1;
+        if (middleTwice < centreTwice) return left;
+        if (middleTwice > centreTwice) return right;
+        return centre;
+    }
+    // How many samples of all sides have this luminance.
+    int64_t CountAt(size_t luma) const {
+        return int64_t{left.counts[luma]} + right.counts[luma] + centre.counts[luma];
+    }
+    // The brighter half, the left one when they are equal; the centre column when
+    // a region has no other.
+    const ToneHistogram& Lit() const {
+        if (left.samples == 0 && right.samples == 0) return centre;
+        if (left.samples == 0) return right;
+        if (right.samples == 0) return left;
+        // Compared as means, without dividing.
+        return left.lumaSum * right.samples >= right.lumaSum * left.samples ? left : right;
+    }
+};
+
+}  // namespace
+
 FaceLight MeasureFaceLight(const ImageView& image, const PixelRegion& region, int32_t step) {
     FaceLight light;
     const PixelRegion r = Inside(image, region);
     if (r.Empty() || step < 1) return light;
     const int32_t centreTwice = r.left + r.right;  // centre line, doubled to stay whole
-    // Per luminance: how many samples; per side of the centre line (left, right,
-    // on it) how many and their colour sums.
-    std::array<int32_t, 256> counts{};
-    std::array<std::array<int32_t, 256>, 3> sideCounts{};
-    std::array<std::array<std::array<int64_t, 3>, 256>, 3> colours{};
-    int64_t leftSum = 0, rightSum = 0;
-    int32_t leftCount = 0, rightCount = 0;
+    FaceSides sides;
     for (int32_t y = r.top; y < r.bottom; y += step) {
         for (int32_t x = r.left; x < r.right; x += step) {
-            const uint8_t* p = PixelAt(image, x, y);
-            const int32_t luma = LumaOf(p);
-            ++counts[static_cast<size_t>(luma)];
-            // Pixel x covers [x, x + 1): left of the line when 2x + 1 < centreTwice.
-            size_t side = 2;
-            if (2 * x + 1 < centreTwice) {
-                leftSum += luma;
-                ++leftCount;
-                side = 0;
-            } else if (2 * x + 1 > centreTwice) {
-                rightSum += luma;
-                ++rightCount;
-                side = 1;
-            }
-            ++sideCounts[side][static_cast<size_t>(luma)];
-            auto& sums = colours[side][static_cast<size_t>(luma)];
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
+            sides.SideOf(x, centreTwice).Add(PixelAt(image, x, y));
         }
     }
     int64_t count = 0, sum = 0, sumSquares = 0, clipped = 0, crushed = 0;
     for (int32_t v = 0; v < 256; ++v) {
-        const int64_t n = counts[static_cast<size_t>(v)];
+        const int64_t n = sides.CountAt(static_cast<size_t>(v));
         count += n;
         sum += n * v;
         sumSquares += n * v * v;
@@ -125,42 +188,15 @@
     light.contrast = light.meanLuma > 0 ? std::sqrt(variance) / light.meanLuma : 0;
     light.clippedPct = 100.0 * static_cast<double>(clipped) / n;
     light.crushedPct = 100.0 * static_cast<double>(crushed) / n;
-    light.leftLuma = leftCount > 0 ? static_cast<double>(leftSum) / leftCount : 0;
-    light.rightLuma = rightCount > 0 ? static_cast<double>(rightSum) / rightCount : 0;
-    // The skin: on the brighter half (the centre column when a region has no
-    // other), the samples from the first quarter of that half's count to the
-    // third, darker and brighter features (eyes, brows, lips, highlights) left
-    // out. Light from one side changes the skin's lightness, not its colour: the
-    // lit half is the one lit as the wall is.
-    size_t lit = 2;
-    if (leftCount > 0 || rightCount > 0) {
-        // Compared as means, without dividing: left / leftCount >= right / rightCount.
-        lit = leftCount > 0 && leftSum * std::max(rightCount, 1) >= rightSum * leftCount ? 0 : 1;
-    }
-    int64_t litCount = 0;
-    for (int32_t n : sideCounts[lit]) litCount += n;
-    const int64_t from = litCount / 4;
-    const int64_t to = std::max<int64_t>(litCount - litCount / 4, from + 1);
-    int64_t seen = 0, taken = 0;
-    std::array<double, 3> skin{};
-    for (size_t v = 0; v < 256; ++v) {
-        const int64_t binCount = sideCounts[lit][v];
-        if (binCount == 0) continue;
-        const int64_t overlap = std::min(seen + binCount, to) - std::max(seen, from);
-        if (overlap > 0) {
-            const double share = static_cast<double>(overlap) / static_cast<double>(binCount);
-            for (size_t c = 0; c < 3; ++c) {
-                skin[c] += share * static_cast<double>(colours[lit][v][c]);
-            }
-            taken += overlap;
-        }
-        seen += binCount;
-    }
-    if (taken > 0) {
-        light.skinBlue = skin[0] / static_cast<double>(taken);
-        light.skinGreen = skin[1] / static_cast<double>(taken);
-        light.skinRed = skin[2] / static_cast<double>(taken);
-    }
+    light.leftLuma = sides.left.MeanLuma();
+    light.rightLuma = sides.right.MeanLuma();
+    // The skin: the middle half of the lit side, darker and brighter features
+    // (eyes, brows, lips, highlights) left out. Light from one side changes the
+    // skin's lightness, not its colour: the lit half is the one lit as the wall is.
+    const std::array<double, 3> skin = sides.Lit().MiddleHalfColour();
+    light.skinBlue = skin[0];
+    light.skinGreen = skin[1];
+    light.skinRed = skin[2];
     return light;
 }
 
@@ -222,14 +258,13 @@
     for (int32_t y = right.top; y < right.bottom; y += step) {
         for (int32_t x = right.left; x < right.right; x += step) {
             if (face.Contains(x, y)) {
-                const int32_t skip = (face.right - x + step - 1) / step;
-                x += (skip - 1) * step;
+                x = LastColumnInside(face, x, step);
                 continue;
             }
             const int64_t mirrored = mirrorSum - x;
             if (mirrored < area.left || mirrored >= area.right) continue;
-            const int32_t a = LumaOf(PixelAt(image, x, y));
-            const int32_t b = LumaOf(PixelAt(image, static_cast<int32_t>(mirrored), y));
+            const int32_t a = LumaAt(image, x, y);
+            const int32_t b = LumaAt(image, static_cast<int32_t>(mirrored), y);
             const int32_t brighter = std::max(a, b), darker = std::min(a, b);
             ++pairs;
             shadowed += brighter >= lit && darker <= kShadowDim * brighter;
@@ -248,18 +283,19 @@
     step = CappedStep(step, r);
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double scale = std::max(r.Width(), r.Height());
-    const auto sampled = [&](int32_t x, int32_t y) {
-        return r.Contains(x, y) && !band.inner.Contains(x, y);
-    };
     PlaneFit plane;
     double sumU = 0, sumUU = 0, sumV = 0, sumVV = 0;
     int32_t count = 0, pairs = 0, edges = 0;
+    // Pairs a sample's luminance with the grid point (x, y), when that is sampled too.
+    const auto compare = [&](int32_t luma, int32_t x, int32_t y) {
+        if (!r.Contains(x, y) || band.inner.Contains(x, y)) return;
+        ++pairs;
+        edges += std::abs(LumaAt(image, x, y) - luma) >= kWallEdgeStep;
+    };
     for (int32_t y = r.top; y < r.bottom; y += step) {
         for (int32_t x = r.left; x < r.right; x += step) {
             if (band.inner.Contains(x, y)) {
-                // Jump over the excluded box, staying on the step grid.
-                const int32_t skip = (band.inner.right - x + step - 1) / step;
-                x += (skip - 1) * step;
+                x = LastColumnInside(band.inner, x, step);
                 continue;
             }
             const uint8_t* p = PixelAt(image, x, y);
@@ -272,15 +308,9 @@
             sumV += v;
             sumVV += v * v;
             ++count;
-            // The neighbours on the grid to the right and below, when sampled too.
-            if (sampled(x + step, y)) {
-                ++pairs;
-                edges += std::abs(LumaOf(PixelAt(image, x + step, y)) - luma) >= kWallEdgeStep;
-            }
-            if (sampled(x, y + step)) {
-                ++pairs;
-                edges += std::abs(LumaOf(PixelAt(image, x, y + step)) - luma) >= kWallEdgeStep;
-            }
+            // The neighbours on the grid to the right and below.
+            compare(luma, x + step, y);
+            compare(luma, x, y + step);
         }
     }
     if (count == 0) return stats;
@@ -353,8 +383,8 @@
     for (int32_t y = r.top; y < r.bottom; y += step) {
         for (int32_t x = r.left; x < r.right; x += step) {
             for (int32_t i = 0; i <= kEdgeWindow; ++i) {
-                across[i] = LumaOf(PixelAt(image, x + i, y));
-                down[i] = LumaOf(PixelAt(image, x, y + i));
+                across[i] = LumaAt(image, x + i, y);
+                down[i] = LumaAt(image, x, y + i);
             }
             for (const int32_t* line : {across, down}) {
                 const int32_t change = std::abs(line[kEdgeWindow] - line[0]);
